The SensorEditionMachine tests do not pin down how a run ends. isSucceeded() is checked only after a wrong mode report, so a machine that never reports success, or reports it after a cancel, would pass. The two tests that attach a scanner repeatedly count that the run finished, but not that it succeeded. No test lets one machine run to an end twice, so an outcome carried over from an earlier run goes unnoticed. Please cover the reported outcome for Done, Error and Cancelled, including every pairing of two consecutive runs, with readable failure messages.

The machine has three ways to end a run, the final states Done, Error and Cancelled, and it reports through isSucceeded() whether the last run ended in Done. Callers probably act on that flag once the run is over, so a wrong value matters as much as a wrong final state. The present tests look carefully at the final states and hardly at the flag.

In settingModeEndsTheRun the end is established by two spies: finished has to reach 1 and done has to be 1. That proves the machine went through Done, but isSucceeded() is not asked there. If the machine forgot to set the flag, both rows would still pass.

The wrong-mode test does ask for the flag and expects false. False is also the value of m_succeeded in a new machine, so that check alone cannot tell a correct implementation from one that never sets the flag. The checks after a retry error and after a cancel look at the final state and the restart request, and leave the flag out.

The two tests around repeated buildStates calls have a different gap. They wait for finished to reach 1 and then count ready. Finished is emitted for any of the final states, so the count by itself does not say that the run succeeded. A single check of isSucceeded() after the wait closes this, and since those tests already have the spies they need, I leave the rest of them alone.

The most interesting case is a second run on the same machine. The declaration speaks of the last run, so a success followed by a cancel has to read as not succeeded. A fresh machine per test cannot show this, because the flag never has an older value to leak. I want every ordered pair of the three ends, which gives nine rows.

I could add one more spy and one more isSucceeded() check to each test. That repeats the same three or four lines everywhere, and the two-run test would need running totals for each spy. I prefer one small recorder, RunEnds, which connects to the three final states, keeps the names entered in order, and has its own spy on finished. Its next() waits for the end of a run, gives it back as text and forgets it, so each run is read separately.

Returning text rather than a bool is deliberate. A QVERIFY on a bool says only that something was false. Comparing next() with "Done" prints what really happened, including a disagreement between the final state and isSucceeded(). A void helper with QCOMPARE inside would be the other obvious choice, but a failure there returns from the helper only, and the calling test would carry on with later checks.

As an example, take a machine that keeps its success flag from an earlier run, and let it succeed once and then be cancelled. The present cancel checks see finished at 1, cancelled at 1, the named state left once and no restart request, and they pass, because they only ever meet a first run. In the new row "Done then Cancelled", the second next() gives "Cancelled, reported as succeeded", which differs from "Cancelled" and fails the row.

The opposite fault shows up in settingModeEndsTheRun. If a run enters Done and isSucceeded() stays false, today finished is 1, done is 1 and nothing objects. With the recorder, next() gives "Done, not reported as succeeded" and the comparison with "Done" fails. When machine and flag agree, next() gives plain "Done".

Timing needs some care. The end may already have come when next() is called, since a cancel can be processed directly in the emit. Waiting for a new emission would then time out, so next() waits only while its finished spy is empty. If nothing arrives within TestWaits::eventMs it returns "no end" instead of blocking. I read isSucceeded() after finished has been seen and not in a handler, so the check does not depend on the order in which slots are called.

For the pairs, the scanner has to be in a suitable mode before each run. A run towards Done needs a scanner in normal mode, so that setting mode can be reported while the machine waits, and a run towards Error needs the reverse. I decide this from the emulator's deviceState(), which holds the scanner's real mode, and I wait for the report before I start. Otherwise a late answer to the preparation could end the run that follows. The mode changes between two runs reach an idle machine, and the recorder would also show it if they entered a final state.

The existing strictness has to stay. Where a test required one final state once and another not at all, comparing the whole text demands the same: two names would be joined and would not match, and a second finished would be mentioned in the text. The checks on restartMeasurement(), the ready signal, the state being left and the absence of a measurement start remain as they are. In cancelWhileWaitingForTheRestart the run must still be going before the cancel, so the recorder also answers, without waiting, whether anything has ended since the last reading.

The recorder depends on buildStates having been called, because it looks the final states up by name, as the spies do. It also has to exist before start(), or a quick end could be missed. Both conditions belong in its comment. It is a QObject so that it can be the context of its connections, and it needs no Q_OBJECT because it declares no signals or slots.

I considered putting the silent scanner into the table of pairs as a second route to Error. It would need the fault cleared and the sensor's request queue settled before the next run, which tests the handle more than this machine. The retry test covers that route for a single run, and there too the reported outcome is now compared. The nine pairs therefore use only mode reports and cancels, each of which the single-run tests already exercise.

@@ -26,6 +26,89 @@
 QAbstractState *namedState(SensorEditionMachine &machine, const char *name)
 {
     return machine.findChild<QAbstractState *>(QLatin1String(name));
+}
+
+// The final states of the machine, by object name: the ways a run can end.
+QStringList endNames()
+{
+    return {QStringLiteral("Done"), QStringLiteral("Error"), QStringLiteral("Cancelled")};
+}
+
+// Records how the runs of one machine end. It looks the final states up by name and so has to be
+// made after buildStates; it has to be there before the start, or a quick end could be missed.
+class RunEnds : public QObject
+{
+public:
+    explicit RunEnds(SensorEditionMachine &machine)
+        : m_machine(machine)
+        , m_finished(&machine, &QStateMachine::finished)
+    {
+        const QStringList names = endNames();
+        for (const QString &name : names) {
+            connect(machine.findChild<QAbstractState *>(name), &QAbstractState::entered, this,
+                    [this, name] { m_entered << name; });
+        }
+    }
+
+    // Whether anything has ended since the last call of next(); does not wait.
+    bool hasNew() const { return !m_finished.isEmpty() || !m_entered.isEmpty(); }
+
+    // Waits for the run to end, unless it has ended already, and gives the name of its final
+    // state. Whatever does not fit a single proper end is added to the text, so that a failed
+    // comparison says what happened: a second final state, a second finished signal, or an
+    // isSucceeded() that disagrees with the final state. The end is forgotten afterwards, which
+    // lets the next run be read by itself.
+    QString next()
+    {
+        if (m_finished.isEmpty() && !m_finished.wait(TestWaits::eventMs))
+            return QStringLiteral("no end");
+        QString end = m_entered.join(QStringLiteral(" and "));
+        const bool done = end == QLatin1String("Done");
+        if (m_finished.count() != 1)
+            end += QStringLiteral(", finished %1 times").arg(m_finished.count());
+        if (m_machine.isSucceeded() != done)
+            end += done ? QLatin1String(", not reported as succeeded") : QLatin1String(", reported as succeeded");
+        m_finished.clear();
+        m_entered.clear();
+        return end;
+    }
+
+private:
+    SensorEditionMachine &m_machine;
+    QSignalSpy m_finished;
+    QStringList m_entered;
+};
+
+// Puts the scanner into the mode and waits for its report; nothing is sent when the scanner is
+// in that mode already.
+bool bringToMode(HandleOnEmulator &h, KSensor::ActionMode mode)
+{
+    const bool setting = mode == KSensor::SettingMode;
+    if (h.emulator->deviceState().inSettingMode() == setting)
+        return true;
+    if (setting)
+        return h.enterSettingMode();
+    QSignalSpy changed(h.sensor.get(), &SafetySensor::modeChanged);
+    return h.sensor->requestNormalMode() && changed.wait(TestWaits::eventMs);
+}
+
+// Starts a run and, once the password is asked for, does what leads to the given end. The scanner
+// is first put into the mode opposite to the one to be reported, so that the report is a real
+// change and comes while the machine waits for it.
+bool runTowards(HandleOnEmulator &h, SensorEditionMachine &machine, const QString &end)
+{
+    const bool toError = end == QLatin1String("Error");
+    if (!bringToMode(h, toError ? KSensor::SettingMode : KSensor::NormalMode))
+        return false;
+    QSignalSpy password(&machine, &SensorEditionMachine::passwordRequired);
+    machine.start();
+    if (!password.wait(TestWaits::eventMs))
+        return false;
+    if (end == QLatin1String("Cancelled")) {
+        emit machine.stateMachineCancelled();
+        return true;
+    }
+    return bringToMode(h, toError ? KSensor::NormalMode : KSensor::SettingMode);
 }
 
 // How a test holds the machine in one state and cancels it there.
@@ -132,10 +215,9 @@
         machine.setRestartMeasurement(areaStep);
         QSignalSpy password(&machine, &SensorEditionMachine::passwordRequired);
         QSignalSpy ready(&machine, &SensorEditionMachine::editModeChangeReady);
-        // The spies on Done and finished are set before the start, since the end of the run can
-        // follow the mode report directly and a later spy could miss it.
-        QSignalSpy done(namedState(machine, "Done"), &QAbstractState::entered);
-        QSignalSpy finished(&machine, &QStateMachine::finished);
+        // Recorded from before the start, since the end of the run can follow the mode report
+        // directly and a later recorder could miss it.
+        RunEnds ends(machine);
         machine.start();
         QVERIFY(password.wait(TestWaits::eventMs));
         // Created only after the password request, when the machine has already stopped the
@@ -143,8 +225,7 @@
         // call from the beginning of the test.
         QSignalSpy started(h.sensor.get(), &SafetySensor::measurementStarted);
         QVERIFY(h.enterSettingMode());
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(done.count(), 1);
+        QCOMPARE(ends.next(), QStringLiteral("Done"));
         QCOMPARE(ready.count(), 1);
         QCOMPARE(ready.first().at(0).value<KSensor::ActionMode>(), KSensor::SettingMode);
         // The two sides are negated alike: with areaStep true the spy must hold a signal, so
@@ -173,9 +254,7 @@
         machine.buildStates(h.sensor.get());
         QSignalSpy password(&machine, &SensorEditionMachine::passwordRequired);
         QSignalSpy ready(&machine, &SensorEditionMachine::editModeChangeReady);
-        QSignalSpy done(namedState(machine, "Done"), &QAbstractState::entered);
-        QSignalSpy error(namedState(machine, "Error"), &QAbstractState::entered);
-        QSignalSpy finished(&machine, &QStateMachine::finished);
+        RunEnds ends(machine);
         machine.start();
         QVERIFY(password.wait(TestWaits::eventMs));
         // Set up after the password request, so its first entry is the answer to the normal-mode
@@ -185,9 +264,7 @@
         QVERIFY(h.sensor->requestNormalMode());
         QVERIFY(mode.wait(TestWaits::eventMs));
         QCOMPARE(mode.first().at(0).value<KSensor::ActionMode>(), KSensor::NormalMode);
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(error.count(), 1);
-        QCOMPARE(done.count(), 0);
+        QCOMPARE(ends.next(), QStringLiteral("Error"));
         // The ready signal tells its receivers that editing may begin, so a report of normal mode
         // must not produce it even though the mode did change.
         QCOMPARE(ready.count(), 0);
@@ -206,8 +283,7 @@
         // ending in Error clears the flag too, and that needs it to be true beforehand.
         machine.setRestartMeasurement(true);
         QSignalSpy password(&machine, &SensorEditionMachine::passwordRequired);
-        QSignalSpy error(namedState(machine, "Error"), &QAbstractState::entered);
-        QSignalSpy finished(&machine, &QStateMachine::finished);
+        RunEnds ends(machine);
         machine.start();
         QVERIFY(password.wait(TestWaits::eventMs));
         // The scanner stops answering: the setting-mode request runs out of retries.
@@ -217,8 +293,7 @@
         // silence is what makes it fail.
         QVERIFY(h.sensor->requestSettingMode(QString::fromLatin1(h.emulator->deviceState().password())));
         QVERIFY(retries.wait(TestWaits::eventMs));
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(error.count(), 1);
+        QCOMPARE(ends.next(), QStringLiteral("Error"));
         QVERIFY(!machine.restartMeasurement());
     }
 
@@ -256,13 +331,44 @@
         // Watches the state named in the row being left. Exactly one exit proves that the machine
         // really was in that state when the cancel came and did not return to it.
         QSignalSpy left(machine.findChild<QAbstractState *>(state), &QAbstractState::exited);
-        QSignalSpy cancelled(namedState(machine, "Cancelled"), &QAbstractState::entered);
-        QSignalSpy finished(&machine, &QStateMachine::finished);
+        RunEnds ends(machine);
         point(h, machine);
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(ends.next(), QStringLiteral("Cancelled"));
         QCOMPARE(left.count(), 1);
         QVERIFY(!machine.restartMeasurement());
+    }
+
+    // Every ordered pair of ends, so that each outcome is seen following each other one and
+    // itself.
+    void nextRunHasItsOwnEnd_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        const QStringList names = endNames();
+        for (const QString &earlier : names) {
+            for (const QString &later : names)
+                QTest::newRow(qPrintable(earlier + QLatin1String(" then ") + later)) << earlier << later;
+        }
+    }
+
+    // One machine serves one run after another. How the earlier run ended must not show in the
+    // later one: above all, a success must not be reported for a run that failed or was cancelled.
+    void nextRunHasItsOwnEnd()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        HandleOnEmulator h(EmulatorModel::RV, 7, false);
+        QVERIFY(h.ready);
+        SensorEditionMachine machine;
+        machine.buildStates(h.sensor.get());
+        // One recorder for both runs. It would also show a final state entered between them, when
+        // the scanner's mode is changed in preparation of the later run.
+        RunEnds ends(machine);
+        QVERIFY(runTowards(h, machine, earlier));
+        QCOMPARE(ends.next(), earlier);
+        QVERIFY(!machine.isRunning());
+        QVERIFY(runTowards(h, machine, later));
+        QCOMPARE(ends.next(), later);
     }
 
     // The Area step was shown, so the measurement is to restart; the link went with the mode
@@ -281,8 +387,7 @@
         QSignalSpy password(&machine, &SensorEditionMachine::passwordRequired);
         QSignalSpy started(h.sensor.get(), &SafetySensor::measurementStarted);
         QSignalSpy waiting(namedState(machine, "MeasurementStart"), &QAbstractState::entered);
-        QSignalSpy cancelled(namedState(machine, "Cancelled"), &QAbstractState::entered);
-        QSignalSpy finished(&machine, &QStateMachine::finished);
+        RunEnds ends(machine);
         machine.setRestartMeasurement(true);
         machine.start();
         QVERIFY(password.wait(TestWaits::eventMs));
@@ -297,10 +402,9 @@
         // The run must still be going at this point. Otherwise the cancel below would meet a
         // machine that had already ended, and the test would show nothing about leaving
         // MeasurementStart.
-        QCOMPARE(finished.count(), 0);
+        QVERIFY(!ends.hasNew());
         emit machine.stateMachineCancelled();
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(ends.next(), QStringLiteral("Cancelled"));
         QCOMPARE(started.count(), 0);
         QVERIFY(!machine.restartMeasurement());
     }
@@ -365,6 +469,8 @@
         QVERIFY(password.wait(TestWaits::eventMs));
         QVERIFY(second.enterSettingMode());
         QTRY_COMPARE(finished.count(), 1);
+        // Finished alone would also be reported for a run that ended in Error.
+        QVERIFY(machine.isSucceeded());
         QCOMPARE(ready.count(), 1);
     }
 
@@ -388,6 +494,7 @@
         QVERIFY(password.wait(TestWaits::eventMs));
         QVERIFY(h.enterSettingMode());
         QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(machine.isSucceeded());
         // The counts of 1 are the point here. A connection or transition left over from the first
         // build would show up as a second password request or a second ready signal.
         QCOMPARE(password.count(), 1);
